The archive tests store card downloads only with the time taken from the clock. The `archiveWriteData` overload that takes the download time is never called, so a wrong time in its file names would go unnoticed. Please cover both ways of storing a download. The tests should check:
- the name made from card and time, including names in different code pages
- the minute boundary in the name
- which downloads replace each other
- failed writes
- that stored downloads with foreign names appear in the listing with their contents

The existing checks must stay as strict as they are.

The header declares two overloads of `archiveWriteData`. One takes the identification and the data and reads the time from the clock. The other also takes a `QDateTime`, so that the file name and the stamp on the card agree. The two cases that store a download from a card, `cardWithLongForeignNamesIsStored` and `downloadIsStoredUnderTheNameFromCardAndClock`, both pin the clock and call the form with two arguments. The form with the time is the one where a mistake would make the name and the card's stamp disagree, and neither case reaches it.

A naive test of that overload would prove little. If the clock is pinned to the same moment that is passed in, an implementation that ignores its argument and asks `Clock::now` still produces the right name. The clock therefore has to say something clearly different while the time is handed over. I put this into one helper, `storeDownload`, which takes the identification, the data, the time and a flag `timeGiven`. With the flag set it pins the clock to 2 January 1999, 03:04, and passes the real time; without it, it pins the clock to the real time and calls the shorter overload.

The padded card shows the difference. Today it is stored with the clock at 3 March 2025, 14:05:42, and the expected name is `C_20250303_1405_Van_Dam_Jan_D12345.ddd`. The new lines expect the same name from both overloads. If the longer overload used the clock by mistake, the name would start with `C_19990102_0304_` and the comparison would fail. Under the present lines that same mistake passes without a trace.

`Clock::ScopedOverride` is the right tool inside the helper, because its destructor restores the system clock even when `archiveWriteData` throws. I considered `Clock::setSource`, but it would need explicit restoring on every path, including the failure cases. The override ends when `storeDownload` returns, so no pinned time leaks from one write into the next within a case.

There are two ways to run a case for both overloads, and I use both. Where a case has no data of its own, `addTimeRows` adds a `timeGiven` column with two rows, and each overload then gets its own fresh working directory. Where a case already has several rows, I loop over the flag inside the body instead of doubling the table. In the card-name case the second write uses another seed, so the comparison of the bytes shows that the second overload really wrote the file and did not just return the expected name.

The card-name case grows from one identification to a table. The columns hold raw bytes as `QByteArray`, because names on the card are bytes in a code page and not text. The values have to be wrapped in `QByteArray` explicitly: QtTest turns a plain string literal in a data row into a `QString`, which would not match the column type. The code pages are `int` columns and are cast when the identification is built.

The code page rows deserve a concrete example. The present long-name case gives both names code page 5, so it could not tell if one name's page were applied to both. In the new rows the byte 0xC9 appears in both names with different pages. In ISO/IEC 8859-1 it is É, so the surname bytes for "Étienne" become `Etienne`; in ISO/IEC 8859-5 it is Щ, so two of them become `ShchShch`. A second row swaps the pages, which also catches an implementation that mixes up the order. I stay with parts 1 and 5 of ISO/IEC 8859, since I would have to check first which other parts the decoder supports.

The other rows follow from what the identification class promises. Leading, trailing and repeated spaces in names are normalised, and an empty first name leaves two underscores in a row. The filtered card number keeps only A-Z and 0-9, so `D-12 34/5a` with its padding gives `D12345`; the lower-case letter goes as well. Every card number I pass has exactly 16 bytes, which is the length of that field on the card.

Time needs a small table of its own, because the name stops at the minute. The first minute of a year, its last second and a leap day cover the places where rounding or a wrong format letter would show. For 31 December 2025 at 23:59:59 the stamp must be `20251231_2359`; rounding up would move it into the next year. Both overloads run on each row.

The same resolution decides which downloads share a file. Two downloads of one card at 14:05:00 and 14:05:59 get the same name, and the second replaces the first, as the header promises for an existing file. One second later the name says 1406 and a new file appears, and a card with another number gets its own file even within the same minute. The case writes 5000 bytes first and 123 bytes second, so any tail of the longer content would be noticed. It then compares the folder's whole listing, hidden files included, so neither an extra nor a missing file can slip through.

The failure case today calls only `archiveWriteFile`. Its three setups, the read-only folder, the file size limit and the folder that holds the name, apply just as well to a card download, so I add a `through` column that selects the call and list all nine combinations. The test card and the time produce exactly the name the case already uses, which is what the third setup depends on. The identification and the 100000 bytes are built before the limit is lowered, so only the write itself runs under it.

The message check needs care. The header promises for `archiveWriteFile` that the error names the file, whereas for `archiveWriteData` it promises only a `std::runtime_error`. I therefore record in `thrown` that the exception came and require it for all nine rows, and I keep the exact prefix check for the three rows that call `archiveWriteFile`. Those rows lose nothing. The card rows probably produce the same text, but the test should not demand more than the interface states. The checks that no file is left behind apply to every row.

Listing is the last link. A file whose name holds "ü" is moved into the `defekt` folder, so it matters that a card with such names is stored under an ASCII name and remains listed. The new case stores one card with umlauts and one with Cyrillic names, expects both in the listing in name order, and reads their bytes back through the returned paths. It checks that `defekt` holds no files rather than that it does not exist, because I would have to check whether listing creates that folder up front.

A few comments become wrong once the failure case has nine rows. Those that speak of "row 1" and "row 2" really mean the value of `how`, and the one in `cleanup` speaks of a single read-only row, so I reword them. The description at the top should also say that card downloads go through `storeDownload`. I leave the case names as they are, so running a single case by name keeps working, even though one of them mentions only the clock. Production code is not touched, since all of this describes behaviour the interface already promises.

@@ -3,9 +3,10 @@
  * data/Archiv folder, building a file name from time, names and card number, writing files whole
  * or not at all, and listing .ddd files. init creates a fresh PortableWorkDir and records the
  * archive path inside it. cleanup restores owner permissions before that directory is removed,
- * because one case leaves the archive read-only. Cases that build names from the card pin the
- * clock with Clock::ScopedOverride and build card identifications with fakepcsc, then read the
- * stored bytes back.
+ * because one case leaves the archive read-only. Cases that store card downloads build card
+ * identifications with fakepcsc and go through storeDownload, which pins the clock with
+ * Clock::ScopedOverride and calls one of the two archiveWriteData overloads; most of them then
+ * read the stored bytes back.
  */
 #include "archive.h"
 #include "clock.h"
@@ -46,6 +47,35 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// The card most cases store from, as a card holds it: the number padded with spaces to its 16
+// bytes and a double space inside the surname.
+tvxcard::DriverID testCard(const std::string& cardNumber = "D12345          ")
+{
+    return tvxcard::DriverID(fakepcsc::makeIdentification(cardNumber, "Van  Dam", "Jan"));
+}
+
+// Stores a card download made at when and returns the name. With timeGiven the time is handed to
+// archiveWriteData while the clock shows a quite different one, so a name made from the clock
+// cannot pass for the right one; without it the clock is pinned to when.
+QString storeDownload(const tvxcard::DriverID& id, const std::vector<unsigned char>& data,
+                      const QDateTime& when, bool timeGiven)
+{
+    if (timeGiven) {
+        Clock::ScopedOverride misleading(QDateTime(QDate(1999, 1, 2), QTime(3, 4)));
+        return archiveWriteData(id, data, when);
+    }
+    Clock::ScopedOverride fixed(when);
+    return archiveWriteData(id, data);
+}
+
+// The data of cases that only differ in the archiveWriteData overload that storeDownload calls.
+void addTimeRows()
+{
+    QTest::addColumn<bool>("timeGiven");
+    QTest::newRow("time from the clock") << false;
+    QTest::newRow("time given") << true;
+}
+
 void touch(const QString& path)
 {
     // A failing QVERIFY here only returns from this helper, so the calling case records the
@@ -73,8 +103,8 @@
 
     void cleanup()
     {
-        // Must run before m_dir.reset(): the read-only row of failedWriteLeavesNothingAndThrows
-        // takes the folder's write permission away, and the folder could not be emptied without
+        // Must run before m_dir.reset(): the read-only rows of failedWriteLeavesNothingAndThrows
+        // take the folder's write permission away, and the folder could not be emptied without
         // it.
         QFile::setPermissions(m_archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_dir.reset();
@@ -228,15 +258,17 @@
 
     // A card of Cyrillic names (ISO/IEC 8859-5) of 35 letters each is stored, under a name the
     // file system takes, with the names decoded by their code page.
+    void cardWithLongForeignNamesIsStored_data() { addTimeRows(); }
     void cardWithLongForeignNamesIsStored()
     {
+        QFETCH(bool, timeGiven);
         const tvxcard::DriverID id(fakepcsc::makeIdentification(
             "D123456789012345", std::string(35, '\xC9'), std::string(35, '\xC9'), 5, 5));
-        Clock::ScopedOverride fixed(QDateTime(QDate(2025, 3, 3), QTime(14, 5, 42)));
+        const QDateTime when(QDate(2025, 3, 3), QTime(14, 5, 42));
         const auto data = bytes(777, 5);
-        // archiveWriteData builds the name from the identification and Clock::now, writes the data
+        // archiveWriteData builds the name from the identification and the time, writes the data
         // and returns the name.
-        const QString name = archiveWriteData(id, data);
+        const QString name = storeDownload(id, data, when, timeGiven);
         QVERIFY(name.startsWith("C_20250303_1405_ShchShch"));
         // Exactly 255: the names are cut to fill the limit, not to stay short of it.
         QCOMPARE(QFile::encodeName(name).size(), 255);
@@ -252,18 +284,92 @@
                  QString("C_20250303_1405_Van_Dam_Jan_D12345.ddd"));
     }
 
+    void downloadIsStoredUnderTheNameFromCardAndClock_data()
+    {
+        // Card number and names are the bytes on the card, each name in its own code page
+        // (ISO/IEC 8859-n). QByteArray is spelled out because a bare literal would be stored as a
+        // QString.
+        QTest::addColumn<QByteArray>("cardNumber");
+        QTest::addColumn<QByteArray>("surnames");
+        QTest::addColumn<int>("surnamesCodePage");
+        QTest::addColumn<QByteArray>("prenames");
+        QTest::addColumn<int>("prenamesCodePage");
+        QTest::addColumn<QString>("expected");
+
+        // The card number loses its trailing padding and the double space in "Van  Dam" becomes
+        // one underscore.
+        QTest::newRow("padded with spaces")
+            << QByteArray("D12345          ") << QByteArray("Van  Dam") << 1 << QByteArray("Jan")
+            << 1 << "C_20250303_1405_Van_Dam_Jan_D12345.ddd";
+        QTest::newRow("spaces around the names")
+            << QByteArray("D12345          ") << QByteArray("  Van   Dam ") << 1
+            << QByteArray(" Jan  Piet") << 1 << "C_20250303_1405_Van_Dam_Jan_Piet_D12345.ddd";
+        QTest::newRow("no first names")
+            << QByteArray("D12345          ") << QByteArray("Solo") << 1 << QByteArray("") << 1
+            << "C_20250303_1405_Solo__D12345.ddd";
+        // Only A-Z and 0-9 of the card number are kept, so the lower-case letter goes too.
+        QTest::newRow("other characters in the card number")
+            << QByteArray("D-12 34/5a      ") << QByteArray("Van Dam") << 1 << QByteArray("Jan")
+            << 1 << "C_20250303_1405_Van_Dam_Jan_D12345.ddd";
+        QTest::newRow("umlauts in ISO/IEC 8859-1")
+            << QByteArray("D0000012345678 1") << QByteArray("M\xFCller-Wei\xDF") << 1
+            << QByteArray("J\xF6rg") << 1
+            << "C_20250303_1405_Mueller-Weiss_Joerg_D00000123456781.ddd";
+        // The byte C9 is É in part 1 and Щ in part 5, so these two rows fail when one name is
+        // decoded by the code page of the other.
+        QTest::newRow("Latin surname, Cyrillic first names")
+            << QByteArray("D12345          ") << QByteArray("\xC9tienne") << 1
+            << QByteArray("\xC9\xC9") << 5 << "C_20250303_1405_Etienne_ShchShch_D12345.ddd";
+        QTest::newRow("Cyrillic surname, Latin first names")
+            << QByteArray("D12345          ") << QByteArray("\xC9\xC9") << 5
+            << QByteArray("\xC9tienne") << 1 << "C_20250303_1405_ShchShch_Etienne_D12345.ddd";
+    }
+
     void downloadIsStoredUnderTheNameFromCardAndClock()
     {
-        // Names and card number as the card holds them: padded with spaces.
-        const tvxcard::DriverID id(
-            fakepcsc::makeIdentification("D12345          ", "Van  Dam", "Jan"));
-        Clock::ScopedOverride fixed(QDateTime(QDate(2025, 3, 3), QTime(14, 5, 42)));
-        const auto data = bytes(777, 5);
-        const QString name = archiveWriteData(id, data);
-        // The card number loses its trailing padding, the double space in "Van  Dam" becomes one
-        // underscore, and the 42 seconds do not appear.
-        QCOMPARE(name, QString("C_20250303_1405_Van_Dam_Jan_D12345.ddd"));
-        QCOMPARE(readTestFile(m_archive + "/" + name), asByteArray(data));
+        QFETCH(QByteArray, cardNumber);
+        QFETCH(QByteArray, surnames);
+        QFETCH(int, surnamesCodePage);
+        QFETCH(QByteArray, prenames);
+        QFETCH(int, prenamesCodePage);
+        QFETCH(QString, expected);
+        const tvxcard::DriverID id(fakepcsc::makeIdentification(
+            cardNumber.toStdString(), surnames.toStdString(), prenames.toStdString(),
+            static_cast<unsigned char>(surnamesCodePage),
+            static_cast<unsigned char>(prenamesCodePage)));
+        // The 42 seconds do not appear in the name.
+        const QDateTime when(QDate(2025, 3, 3), QTime(14, 5, 42));
+        // Both overloads give the same name; the other seed shows that the second call wrote too.
+        for (const bool timeGiven : {false, true}) {
+            const auto data = bytes(777, timeGiven ? 9 : 5);
+            const QString name = storeDownload(id, data, when, timeGiven);
+            QCOMPARE(name, expected);
+            QCOMPARE(readTestFile(m_archive + "/" + name), asByteArray(data));
+        }
+        QCOMPARE(QDir(m_archive).entryList(QDir::Files | QDir::Hidden), QStringList{expected});
+    }
+
+    void downloadTimeIsWrittenToTheMinute_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("first minute of a year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "20250101_0000";
+        // Seconds are cut off, not rounded: rounding would give the next year.
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "20251231_2359";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30, 59))
+                                  << "20240229_1230";
+    }
+
+    void downloadTimeIsWrittenToTheMinute()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        const QString expected = "C_" + stamp + "_Van_Dam_Jan_D12345.ddd";
+        for (const bool timeGiven : {false, true}) {
+            QCOMPARE(storeDownload(testCard(), bytes(10, 1), when, timeGiven), expected);
+        }
     }
 
     void writeStoresExactBytesAndReplacesSameName()
@@ -282,6 +388,32 @@
         QCOMPARE(QDir(m_archive).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
+    // The name holds card and minute, so only a download of the same card within the same minute
+    // replaces an earlier one.
+    void downloadsShareAFileOnlyWithinCardAndMinute_data() { addTimeRows(); }
+    void downloadsShareAFileOnlyWithinCardAndMinute()
+    {
+        QFETCH(bool, timeGiven);
+        const tvxcard::DriverID card = testCard();
+        const tvxcard::DriverID otherCard = testCard("D67890          ");
+        const QDateTime start(QDate(2025, 3, 3), QTime(14, 5));
+        const QString name = "C_20250303_1405_Van_Dam_Jan_D12345.ddd";
+        const QString otherNumber = "C_20250303_1405_Van_Dam_Jan_D67890.ddd";
+        const QString nextMinute = "C_20250303_1406_Van_Dam_Jan_D12345.ddd";
+
+        QCOMPARE(storeDownload(card, bytes(5000, 1), start, timeGiven), name);
+        // Still 14:05, so the shorter download takes the place of the first.
+        QCOMPARE(storeDownload(card, bytes(123, 9), start.addSecs(59), timeGiven), name);
+        QCOMPARE(storeDownload(card, bytes(200, 3), start.addSecs(60), timeGiven), nextMinute);
+        QCOMPARE(storeDownload(otherCard, bytes(300, 4), start, timeGiven), otherNumber);
+
+        QCOMPARE(readTestFile(m_archive + "/" + name), asByteArray(bytes(123, 9)));
+        QCOMPARE(readTestFile(m_archive + "/" + nextMinute), asByteArray(bytes(200, 3)));
+        QCOMPARE(readTestFile(m_archive + "/" + otherNumber), asByteArray(bytes(300, 4)));
+        QCOMPARE(QDir(m_archive).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{name, otherNumber, nextMinute}));
+    }
+
     void emptyDownloadIsAnEmptyFile()
     {
         // An empty vector still creates the file, with size zero.
@@ -295,19 +427,34 @@
         // how picks the failure: 0 a read-only folder, 1 the RLIMIT_FSIZE limit, 2 a folder that
         // already has the file's name.
         QTest::addColumn<int>("how");
-        QTest::newRow("read-only folder") << 0;
-        QTest::newRow("file size limit (disk full)") << 1;
-        QTest::newRow("a folder holds the name") << 2;
+        // through picks the call: 0 archiveWriteFile, 1 archiveWriteData with the time from the
+        // clock, 2 archiveWriteData with the time given.
+        QTest::addColumn<int>("through");
+        QTest::newRow("read-only folder") << 0 << 0;
+        QTest::newRow("file size limit (disk full)") << 1 << 0;
+        QTest::newRow("a folder holds the name") << 2 << 0;
+        QTest::newRow("card, clock: read-only folder") << 0 << 1;
+        QTest::newRow("card, clock: file size limit") << 1 << 1;
+        QTest::newRow("card, clock: a folder holds the name") << 2 << 1;
+        QTest::newRow("card, time given: read-only folder") << 0 << 2;
+        QTest::newRow("card, time given: file size limit") << 1 << 2;
+        QTest::newRow("card, time given: a folder holds the name") << 2 << 2;
     }
 
     void failedWriteLeavesNothingAndThrows()
     {
         QFETCH(int, how);
+        QFETCH(int, through);
+        // Card and time give exactly this name, so the folder of that name is in the way of the
+        // card downloads too.
         const QString name = "C_20250303_1405_Van_Dam_Jan_D12345.ddd";
+        const tvxcard::DriverID id = testCard();
+        const QDateTime when(QDate(2025, 3, 3), QTime(14, 5));
+        const auto data = bytes(100000, 3);
         // Creates the folder first, so each setup below has a folder to work on.
         archiveGetDirectory();
         rlimit previous{};
-        // Used only by row 1, where the earlier SIGXFSZ disposition has to be put back.
+        // Used only when how is 1, where the earlier SIGXFSZ disposition has to be put back.
         auto* previousHandler = SIG_DFL;
         switch (how) {
         case 0:
@@ -336,12 +483,18 @@
             break;
         }
 
+        bool thrown = false;
         QString message;
         try {
-            // A failure has to come as std::runtime_error; if nothing throws, message stays empty
-            // and the prefix check fails.
-            archiveWriteFile(name, bytes(100000, 3));
+            // A failure has to come as std::runtime_error from each of the calls; if nothing
+            // throws, thrown stays false and the first check below fails.
+            if (through == 0) {
+                archiveWriteFile(name, data);
+            } else {
+                storeDownload(id, data, when, through == 2);
+            }
         } catch (const std::runtime_error& error) {
+            thrown = true;
             message = QString::fromUtf8(error.what());
         }
         // Limit and handler are restored before any check, because a failing QVERIFY returns at
@@ -350,9 +503,13 @@
             ::setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, previousHandler);
         }
-        QVERIFY2(message.startsWith("Failed to write archive file " + name + ": "),
-                 qPrintable(message));
-        // isFile rather than exists, because in row 2 the folder still holds the name.
+        QVERIFY2(thrown, "the write did not fail");
+        // archive.h promises an error that names the file for archiveWriteFile only.
+        if (through == 0) {
+            QVERIFY2(message.startsWith("Failed to write archive file " + name + ": "),
+                     qPrintable(message));
+        }
+        // isFile rather than exists, because when how is 2 the folder still holds the name.
         QVERIFY(!QFileInfo(m_archive + "/" + name).isFile());
         // Gives write permission back right away; cleanup does the same for cases that return
         // early.
@@ -395,6 +552,32 @@
 
     // No file has been written in the fresh work dir, so the listing is empty.
     void emptyArchiveListsNothing() { QVERIFY(archiveGetDddFiles().isEmpty()); }
+
+    // Foreign names are stored in ASCII, so the downloads stay in the listing and out of defekt.
+    void storedForeignNamesAreListedNotQuarantined_data() { addTimeRows(); }
+    void storedForeignNamesAreListedNotQuarantined()
+    {
+        QFETCH(bool, timeGiven);
+        const tvxcard::DriverID latin(
+            fakepcsc::makeIdentification("D12345          ", "M\xFCller", "J\xF6rg"));
+        const tvxcard::DriverID cyrillic(
+            fakepcsc::makeIdentification("D67890          ", "\xC9\xC9", "\xC9\xC9", 5, 5));
+        const QDateTime when(QDate(2025, 3, 3), QTime(14, 5));
+        const auto latinData = bytes(400, 2);
+        const auto cyrillicData = bytes(500, 6);
+        // Stored in the opposite order of the listing, which goes by name.
+        storeDownload(cyrillic, cyrillicData, when, timeGiven);
+        storeDownload(latin, latinData, when, timeGiven);
+
+        const auto files = archiveGetDddFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.first().fileName(), QString("C_20250303_1405_Mueller_Joerg_D12345.ddd"));
+        QCOMPARE(readTestFile(files.first().absoluteFilePath()), asByteArray(latinData));
+        QCOMPARE(files.last().fileName(), QString("C_20250303_1405_ShchShch_ShchShch_D67890.ddd"));
+        QCOMPARE(readTestFile(files.last().absoluteFilePath()), asByteArray(cyrillicData));
+        // A missing folder gives an empty list as well.
+        QVERIFY(QDir(m_archive + "/defekt").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 
     void listingQuarantinesUnprintableNames()
     {
